floorcopy can only measure copies that go through the system file cache, so its floor is no fair yardstick for a backup that bypasses that cache. Add a `--direct` option, usable alongside `--update` and `--flush`, that copies file data unbuffered. Runs without it must behave as now.

Each file that needs copying goes through CopyFileW, which leaves buffering to the system. The result can be mostly a measure of memory, because written data may still sit in the cache when the call returns. `--flush` forces each copy to disk afterwards, but the data has still passed through the cache on the way. A program that copies with unbuffered I/O therefore has no matching floor here.

The platform already offers this through CopyFileExW with COPY_FILE_NO_BUFFERING, so a hand-written read and write loop would only add alignment handling and overhead to something meant to be the least possible work. I could call CopyFileExW in both modes and vary just the flag, but the default is described as CopyFileW per file, and I want that baseline to keep making exactly that call. CopyFileExW without COPY_FILE_FAIL_IF_EXISTS overwrites an existing target, as CopyFileW does with FALSE, so both modes treat old copies alike.

The options have to combine. With `--update`, unchanged files are still skipped before any copy is tried, so `--direct` affects just the files that get copied. With `--flush`, Flush still runs after a successful copy. That remains meaningful, because unbuffered data transfer does not by itself promise that file metadata or the drive's own cache has been written out. If the unbuffered copy fails, the file counts as failed; falling back to a buffered copy would quietly mix two measurements.

Today `floorcopy A B --direct` matches neither option comparison, so `update` and `flush` stay false and the files are copied by CopyFileW without any complaint. With the option in place, `direct` becomes true and the same command uses CopyFileExW with COPY_FILE_NO_BUFFERING, while `floorcopy A B --flush` still calls CopyFileW and then Flush. A test should pin down that a `--direct` run yields identical contents, including for an empty file and one whose size is not a multiple of the sector size, and that it overwrites an older target. The usage text and the opening comment need the new option too.

@@ -5,6 +5,9 @@
 //   floorcopy SRC DST --update  copy only files missing at DST or whose
 //                               last-write time differs (GetFileAttributesExW)
 //   floorcopy SRC DST --flush   and put each copy on the disk (FlushFileBuffers)
+//   floorcopy SRC DST --direct  copy past the system file cache (CopyFileExW
+//                               with COPY_FILE_NO_BUFFERING, not CopyFileW)
+// The options can be combined.
 //
 // Folders are not descended into. Prints counts on stderr; exit code 1 when
 // a copy failed.
@@ -60,15 +63,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fputs("usage: floorcopy SRC DST [--update] [--flush]\n", stderr);
+        std::fputs("usage: floorcopy SRC DST [--update] [--flush] [--direct]\n", stderr);
         return 64;
     }
     const std::wstring source = WithSlash(argv[1]);
     const std::wstring target = WithSlash(argv[2]);
-    bool update = false, flush = false;
+    bool update = false, flush = false, direct = false;
     for (int i = 3; i < argc; ++i) {
         update = update || std::wstring(argv[i]) == L"--update";
         flush = flush || std::wstring(argv[i]) == L"--flush";
+        direct = direct || std::wstring(argv[i]) == L"--direct";
     }
 
     CreateDirectoryW(target.c_str(), nullptr);  // already there is fine
@@ -79,7 +83,12 @@
             ++unchanged;
             continue;
         }
-        if (CopyFileW((source + file.name).c_str(), to.c_str(), FALSE) && (!flush || Flush(to))) {
+        const std::wstring from = source + file.name;
+        // No buffered retry when a direct copy fails: that would mix two measurements.
+        const BOOL done = direct ? CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr,
+                                               COPY_FILE_NO_BUFFERING)
+                                 : CopyFileW(from.c_str(), to.c_str(), FALSE);
+        if (done && (!flush || Flush(to))) {
             ++copied;
         } else {
             ++failed;
